In STWTextFieldTableViewCell, a long row label can push the text field out of the row. The field starts 20 points after the label, and the label always gets the full width of its text if the row has that much. With content 320 points wide and a label ending at 300, the field is left with no width, so the user cannot see what they type. A long label should give way so that the field stays usable, and its text should shrink a little before it is cut off. Rows whose label already leaves enough room must look as they do now.

The row is divided in layoutSubviews(), and today the label is served first. Its width becomes the smaller of the frame it arrives with and the measured width of its text plus one point. The field then starts 20 points after the label's right edge and runs to 10 points before the content's right end. Nothing in that calculation asks whether the field has enough width left to be useful.

The only protection is the clamp on start, which keeps the field's start from passing the right limit. That stops the width from going negative, but it accepts zero, and the present comment says so for a label ending at 300. A field with no width still exists and can still take the focus, yet it has nowhere to show its text. In a row whose whole purpose is editing, that is the wrong side to sacrifice.

Take content 320 points wide, with a label that starts at 15 and measures 285 points including the spare point. Under the present lines the label ends at 300, the start would be 320, the clamp makes it 310, and the field is 0 wide. A less extreme label measuring 230 ends at 245, so the field starts at 265 and is only 45 wide. The problem therefore grows gradually with the label, well before the field vanishes completely.

I want a floor for the field, and the label has to pay for it. Moving the start to the left without touching the label would make the two views overlap, so the label's frame itself must be narrowed. I put the rule in a small file-local function, labelWidthLimit, which takes the label's left edge and the right limit and returns the widest the label may be. The measured width moves into its own helper, measuredLabelWidth, so the layout code reads as the minimum of three widths: the arriving frame, the text and the limit.

The floor is 80 points. That shows several characters at the field's 15-point font, and on a 320-point row it still leaves 195 points for a label starting at 15. A much larger floor would begin to squeeze labels of moderate length that fit comfortably today. I also considered deriving the floor from the field's current text or placeholder, but then the label's width would depend on what the user has typed, and it could jump at the next layout pass. A fixed number is steadier and easier to test.

With the new rule, the 285-point label has 275 points to share with the field once the gap is taken off. The field reserves 80 of them, so the label gets 195 and ends at 210, and the field starts at 230 with a width of 80. The 230-point label gets the same result, because it also exceeds the limit. A label ending at 96 is below the limit, so its field still starts at 116 and is 194 wide, exactly as now.

Very narrow content needs its own care, because a flat reservation of 80 could leave the label with nothing. The field therefore reserves the smaller of 80 and half of the shared space. With content 100 wide and a label from 15, the right limit is 90 and the shared space is 55, so a long label and the field get 27.5 points each. If even the gap does not fit, the shared space is treated as zero, the label's limit is zero, and the existing clamp still gives the field a width of 0 and not a negative one.

Narrowing alone would make the label truncate sooner, which is a poor trade when the text is only slightly too long. The kit's Label can already shrink a single line to fit, through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so I turn that on in setup() with a minimum scale of 0.8. The 230-point label needs a scale of about 0.85 to fit in 195 points, so its text should stay whole. The 285-point label would need about 0.68, so it shrinks as far as allowed and is then truncated.

The shrinking must not affect labels that fit. The extra point added to the measured width already gives such a label slightly more room than its text needs, so I keep it in the helper. The shrinking also leaves font() alone, since it is a drawing-time adjustment with its own fittedFontSize() accessor. The measurement therefore keeps using the full font size, and repeated layout passes should not make the label smaller each time.

One side effect deserves mention. If the base class hands over a label frame narrower than the text for some other reason, that label now shrinks before it truncates as well. I think this is what a reader of the row would want, and it follows the same idea. A subclass such as STWAddEmailAliasCell inherits both behaviours; if it lays out its own label, I still have to check that the shrinking suits it there.

The field's accessibility label is set from label->text(), which is the whole string whatever the frame or the drawn size. That already does the right thing for a shortened label, and it becomes more important now that more labels can be shortened on screen. I leave the call alone and only say in its comment that the name is the complete text.

Nothing in the public interface changes, so the account screens and the profile prompt of the mail composer keep calling the cell as they do. What they can notice is confined to rows with long labels: a narrower label, possibly smaller text, and a field that has some width. The 10 and 20 point distances get names because the limit and the frame calculation must agree on them. The comment about the width dropping to 0 has to be rewritten, since its example no longer behaves that way.

A test should lay out a cell with 320-point content and a very long label, then check that the field is 80 wide, that it ends at 310, and that it starts 20 points after the label. A second case with a short label should pin the present geometry, with the field starting 20 points after the measured text. A third should use content of about 100 points and check that label and field both keep a positive width. It is also worth checking that the accessibility label equals the full text in the first case, and that a second layout pass gives the same frames.

@@ -1,7 +1,10 @@
 /*
  * Puts an editable field where a table row would show its detail text. setup() builds the field
  * and the grouped background, updateStyle() recolours the field with the theme, and
- * layoutSubviews() fits it beside the measured label. The rounded corners are kept only in the
+ * layoutSubviews() fits it beside the measured label. A label too long for the row gives way: it
+ * is narrowed, and its text is shrunk and then truncated, so that the field keeps a usable width.
+ *
+ * The rounded corners are kept only in the
  * background view, so the corner accessors go through groupedBackgroundView(); with another kind
  * of background the getters answer false and the setters do nothing.
  */
@@ -13,6 +16,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The space kept clear at the left and right ends of the content, in points.
+constexpr double kSideMargin = 10;
+// The space between the label's right edge and the field.
+constexpr double kLabelGap = 20;
+// The width that a long label has to leave to the field, where the content has room for it.
+constexpr double kMinimumFieldWidth = 80;
+// A label that is too narrow for its text draws it at down to this fraction of the font size
+// before truncating it.
+constexpr double kMinimumLabelScale = 0.8;
+
+// The width of the label's text on one line at its full font size, with one point to spare so that
+// a label of this width neither shrinks nor truncates; 0 without text.
+double measuredLabelWidth(const ui::Label& label)
+{
+    const QString text = label.text();
+    return text.isEmpty() ? 0.0 : label.font().widthOfText(text) + 1;
+}
+
+// The widest that a label starting at `labelLeft` may be when the field ends at `right`. The gap is
+// taken off first; the field then reserves its minimum width, or half of the rest when that is
+// less, so that in narrow content neither of the two takes everything.
+double labelWidthLimit(double labelLeft, double right)
+{
+    const double shared = std::max(0.0, right - labelLeft - kLabelGap);
+    const double reserved = std::min(kMinimumFieldWidth, shared / 2);
+    return shared - reserved;
+}
+
+} // namespace
+
 STWTextFieldTableViewCell::STWTextFieldTableViewCell(const QString& reuseIdentifier)
     : STWTableViewCell(reuseIdentifier, ui::TableViewCellStyle::Value1)
 {
@@ -23,6 +58,12 @@
     STWTableViewCell::setup();
     if (auto detail = detailTextLabel())
         detail->setHidden(true);
+    if (auto label = textLabel()) {
+        // layoutSubviews() narrows a long label in favour of the field; shrinking the text first
+        // keeps a slightly too long label whole.
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kMinimumLabelScale);
+    }
     // This frame is provisional: layoutSubviews() replaces it on each pass.
     m_textField = std::make_shared<ui::TextField>(detailTextLabel() ? detailTextLabel()->frame() : ui::Rect());
     m_textField->setBorderStyle(ui::TextBorderStyle::None);
@@ -100,24 +141,27 @@
         return;
     // The field spans from 20 points right of the label to 10 points before the content's right end.
     const ui::Rect content = contentView()->bounds();
-    const double left = content.minX() + 10;
-    const double right = content.maxX() - 10;
-    // The label keeps the width of its text (the base gives it the whole row when there is no detail text).
+    const double left = content.minX() + kSideMargin;
+    const double right = content.maxX() - kSideMargin;
+    // The label gets the width of its text (the base gives it the whole row when there is no detail
+    // text), unless that would leave the field too little room.
     double labelRight = left;
     if (auto label = textLabel()) {
         ui::Rect frame = label->frame();
-        // One point wider than the measured text; the min() below can only narrow the label, never
-        // widen it.
-        const double fits = label->text().isEmpty() ? 0.0 : label->font().widthOfText(label->text()) + 1;
-        frame.size.width = std::min(frame.width(), fits);
+        // The min() below can only narrow the label, never widen it: to its measured text, and
+        // further when the text is so long that the field would lose its reserved width.
+        const double limit = labelWidthLimit(frame.minX(), right);
+        frame.size.width = std::min({frame.width(), measuredLabelWidth(*label), limit});
         label->setFrame(frame);
         labelRight = frame.maxX();
-        // The field is named by its row's label for assistive technologies.
+        // The field is named by its row's label for assistive technologies, with the complete text
+        // even when the label shows it truncated.
         m_textField->setAccessibilityLabel(label->text());
     }
     // With content 320 wide and a label ending at 96, the field starts at 116 and is 194 wide. A
-    // label ending at 300 would give 320, which is clamped to 310, so the width drops to 0 and
-    // never goes negative.
-    const double start = std::min(right, std::max(left, labelRight + 20));
+    // label that starts at 15 and measures 285 is narrowed to 195 and ends at 210, so the field
+    // starts at 230 and is 80 wide. In content too narrow even for the gap, the start is clamped to
+    // the right limit, so the width drops to 0 and never goes negative.
+    const double start = std::min(right, std::max(left, labelRight + kLabelGap));
     m_textField->setFrame(ui::Rect(start, content.minY(), right - start, content.height()));
 }
